The notification category test can pass when an action button is registered with its text in the wrong field. The expected and registered categories are compared as one flat string with ":" and spaces between fields. The first case already has an identifier containing ":", so a button whose identifier and title are split in the wrong place yields the same string as the correct one.

The check should fail whenever the category identifier, the number of actions, or any action's identifier, title or options differ from what is expected. The scenarios and their expected values should stay as they are.

`describe` flattens a `NotificationCategory` into one `std::string`: the category identifier first, then a space and "identifier:title:options" for each action. The test compares that string with a hand-written one in `registered`. This comparison is the only place where the identifiers, titles and options of the registered actions are checked, so whatever `describe` loses goes unnoticed.

What it loses is the boundary between fields. Neither ":" nor a space is escaped, and the first case expects the identifier `myapp://a`, which contains a ":" itself. Several different categories therefore produce the same text, and `EXPECT_EQ` cannot tell them apart. The test claims to check identifier and title separately, but it only checks their concatenation.

The "buttons" case shows this with real values. `kForeground` is 4, so the correct first action contributes " myapp://a:Open:4". An action with identifier `myapp`, title `//a:Open` and options 4 contributes exactly the same characters, so the present check accepts it. When each field is a separate element, the expected sequence for that action is `myapp://a`, `Open`, `4`, while the wrong one is `myapp`, `//a:Open`, `4`, and the comparison fails.

The space has the same weakness. A single action with identifier `myapp://a`, title `Open:4 7:Seven` and options 4 gives the same text as the two expected actions, `myapp://a` with `Open` and `7` with `Seven`. So even the number of actions is not really checked. As separate fields, the expected category has seven elements and the merged one has four, so they cannot be equal. In general the length of the sequence fixes the number of actions, because every action contributes exactly three elements after the category identifier.

I could choose rarer separators or put quotes around the fields, but that only moves the ambiguity to another character unless I also escape it, and the expected strings would become harder to read. Comparing the structs directly would be the most natural form, but `NotificationAction` and `NotificationCategory` declare no equality operator, and adding one to a public header for the sake of a test is too much. Letting `describe` return a `std::vector<std::string>` needs nothing outside this file. GoogleTest compares such vectors and prints them element by element, so a failure also shows which field is wrong.

The expected side should not be a hand-written list of strings either, because it would then repeat the layout that `describe` chooses. I make `registered` a `NotificationCategory` and pass both sides through `describe`. The table then states identifier, title and options as the fields they are, and the `std::to_string` calls and string concatenation disappear from it. Sharing the helper on both sides is safe here, because it copies every field of the two structs without dropping or merging anything.

Both structs are aggregates, so nested braces are enough to write the expected values. A category without buttons needs its own braces too, here with an explicit empty action list, since a bare string literal cannot initialise the struct in that position. The carousel case keeps its two actions, `Next` and `Previous`, with `kAuthenticate`, which is 1. The payloads, request categories and log line counts keep their values, and so do the names and the order of the cases.

The comments have to follow. The one above `describe` gives the colon format, the one above `Case` calls `registered` a text, and the one above the two constants speaks of expected descriptions. All three would be wrong afterwards. Since the helper now builds a `std::vector<std::string>` itself, I also include `<string>` and `<vector>` directly, even though the fixture header already brings them in.

The new check is strictly stronger than the old one: two categories with equal field sequences also had equal flat strings, but not the other way round. A library that registers the intended fields still passes, and I expect that to hold today, although the test has to be run to confirm it, because a misplaced boundary would have been hidden until now. I see no need for another case, since `myapp://a` already puts the separator inside a field and the two buttons already exercise the action count. The assertions that one registration call happens per request and that it holds one category stay in front of the comparison, so `front()` is still safe to call.

@@ -2,6 +2,9 @@
 // prepared: its action buttons, the carousel's buttons, or none; each
 // registration replaces every category.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notifications/notification_fixture.h"
 #include "orvanta/platform/notification_center.h"
@@ -9,50 +12,50 @@
 namespace orvanta::testing {
 namespace {
 
-// Short names for the action option flags, used in the expected descriptions.
+// Short names for the action option flags, used in the expected categories.
 constexpr int kForeground = kNotificationActionOptionForeground;
 constexpr int kAuthenticate = kNotificationActionOptionAuthenticationRequired;
 
-// "identifier:title:options" for each action.
-std::string describe(const NotificationCategory& category) {
-  // The category identifier comes first, then one " id:title:options" part for each action, in
-  // order.
-  std::string text = category.identifier;
+// The fields of a category in order: its identifier, then the identifier, title and options of
+// each action. Every field is an element of its own, because links and titles may contain any
+// separator: joined with ":", "myapp" + "//a:Open" would read the same as "myapp://a" + "Open".
+std::vector<std::string> describe(const NotificationCategory& category) {
+  std::vector<std::string> fields{category.identifier};
   for (const NotificationAction& action : category.actions) {
-    text += " " + action.identifier + ":" + action.title + ":" + std::to_string(action.options);
+    // Always three elements, so the length tells how many actions there are.
+    fields.insert(fields.end(), {action.identifier, action.title, std::to_string(action.options)});
   }
-  return text;
+  return fields;
 }
 
 TEST_F(NotificationTest, EachPreparedNotificationRegistersTheAppsOneCategory) {
   const Array carousel{Map{{"imgUrl", "https://img.example/1.png"}}};
-  // "category" is the category identifier on the incoming request; "registered" is the expected
-  // describe() text of the one category registered; "logLines" is how many lines are logged.
+  // "category" is the category identifier on the incoming request; "registered" is the one
+  // category expected to be registered, compared field by field through describe(); "logLines"
+  // is how many lines are logged.
   struct Case {
     const char* what;
     Map payload;
     const char* category;
-    std::string registered;
+    NotificationCategory registered;
     int logLines;
   };
   const std::vector<Case> cases{
       {"buttons", Map{{"actionButton", Array{Map{{"actionDeeplink", " myapp://a\n"}, {"actionName", "\tOpen "}},
                                               Map{{"actionDeeplink", 7}, {"actionName", "Seven"}}}}},
-       "", "trevanicPush myapp://a:Open:" + std::to_string(kForeground) + " 7:Seven:" + std::to_string(kForeground), 0},
+       "", {"trevanicPush", {{"myapp://a", "Open", kForeground}, {"7", "Seven", kForeground}}}, 0},
       {"buttons win over the carousel",
        Map{{"actionButton", Array{Map{{"actionDeeplink", "l"}, {"actionName", "n"}}}}, {"carousel", carousel}},
-       "trevanicPush", "trevanicPush l:n:" + std::to_string(kForeground), 0},
+       "trevanicPush", {"trevanicPush", {{"l", "n", kForeground}}}, 0},
       {"carousel", Map{{"actionButton", Array{}}, {"carousel", carousel}}, "trevanicPush",
-       "trevanicPushCategory Next:Next:" + std::to_string(kAuthenticate) + " Previous:Previous:" +
-           std::to_string(kAuthenticate),
-       0},
-      {"carousel in another category", Map{{"carousel", carousel}}, "trevanicPushCategory", "trevanicPush", 0},
-      {"nothing", Map{}, "", "trevanicPush", 0},
-      {"buttons not an array", Map{{"actionButton", Map{{"actionDeeplink", "l"}}}}, "", "trevanicPush", 1},
+       {"trevanicPushCategory", {{"Next", "Next", kAuthenticate}, {"Previous", "Previous", kAuthenticate}}}, 0},
+      {"carousel in another category", Map{{"carousel", carousel}}, "trevanicPushCategory", {"trevanicPush", {}}, 0},
+      {"nothing", Map{}, "", {"trevanicPush", {}}, 0},
+      {"buttons not an array", Map{{"actionButton", Map{{"actionDeeplink", "l"}}}}, "", {"trevanicPush", {}}, 1},
       {"entries without their keys",
        Map{{"actionButton", Array{Map{{"actionName", "no link"}}, "text", Map{{"actionDeeplink", "l"}, {"actionName", "n"}},
                                   Map{{"actionDeeplink", Array{}}, {"actionName", "n"}}}}},
-       "", "trevanicPush l:n:" + std::to_string(kForeground), 1},
+       "", {"trevanicPush", {{"l", "n", kForeground}}}, 1},
   };
   int trid = 0;
   for (const Case& c : cases) {
@@ -70,7 +73,7 @@
     ASSERT_EQ(registrations.size(), static_cast<std::size_t>(trid));
     // Each call registers a single category, and that replaces all earlier ones.
     ASSERT_EQ(registrations.back().size(), 1u) << "one category replaces all";
-    EXPECT_EQ(describe(registrations.back().front()), c.registered);
+    EXPECT_EQ(describe(registrations.back().front()), describe(c.registered));
     // Only the malformed-button cases log, one line each.
     EXPECT_EQ(log.lines().size() - lines, static_cast<std::size_t>(c.logLines));
   }
